The ChunkReadAhead tests judge its chunks only by what ChunkReader gives on the same text, so a fault the two share passes. The cases also leave out LF line ends set by the rule and a read error before any byte. Stops are tried only on an input that sends nothing. Please have the chunks also checked against the lines of the text itself, and cover a caller that keeps chunks while others are recycled, a stop while input keeps coming, and how far an endless input is read ahead, including when its owner leaves early.

The opening comment sums up what the tests cover today: ChunkReadAhead against ChunkReader on the same thread, then a stop or an interruption while the input sends nothing. Both halves are useful, but the first has no outside reference, and the second looks only at a quiet input.

The comparison in the table test builds `expected` from a ChunkReader called `here`, then requires the same chunks from `ahead`. ChunkReadAhead holds a ChunkReader of its own and runs it on another thread. If that reader dropped a final line or cut inside a CR LF, both sides would do it in the same way and `EXPECT_EQ` would still hold. The test shows that the thread changes nothing, but not that the result is right.

The right reference is the promise ChunkReader makes in its header: a LineReader over each chunk, with the chunk's rule, gives the file's lines in turn, as a LineReader over the whole file does. LineReader has a constructor that takes bytes in memory, so the test can state that promise directly. A small helper, `Lines`, collects the lines of several texts. I call it once on the chunks with `got.rule` and once on the case's text with `c.rule`.

I considered joining the chunks and comparing them with the text byte for byte. That would be shorter, but the case where a 0x1A ends CR lines would then need a decision on whether the 0x1A itself belongs to a chunk. The header does not say so in plain words, and a test should not settle it by accident. Lines avoid the question, because LineReader stops at that byte under CR line ends either way.

Read errors need one adjustment. The reader promises to end the input after the last line end it read, so the reference text is the part before `fail_after`, cut back to just after its last LF. I decide this from the case's own `fail_after`, not from `got.read_error`, and I also require `got.read_error` to agree with it. That way the expectation never leans on the value being tested.

Two kinds of input deserve a row in the table. One is `LineEndRule::kLf` with a CR and a 0x1A inside a line, where both are ordinary bytes. The other is a failure on the very first read, with nothing pending to hand out. Both fit the present table without any change to its structure.

Take the new LF row, `a\rb\x1Ac\nd\r\ne\n`, which is 11 bytes and arrives in one read because the piece size is 37. Without an outside reference, a reader that wrongly ended the input at the 0x1A would do so on both threads and the comparison would pass. With the line check, the text gives three lines: `a\rb\x1Ac`, then `d`, then `e`. Chunks that stopped at the 0x1A would give one shorter line, and the test would fail.

For the row that fails before any byte, `fail_after` is 0, so `substr` gives an empty string. `rfind` then returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string is allowed. The reference has no lines, so the chunks must have none either, while `read_error` must be true. This boundary needs no special branch.

The other gaps concern the thread itself, and they call for an input that always has more to give. I want an `EndlessInput` whose every read returns one numbered line, such as `line 7\r\n`, and which counts its reads. With a chunk size of 1, one read should make one chunk, so the number in a chunk says which read filled it. The count has to be a `std::atomic<int>`, because the reading thread increments it while the test looks at it.

First, storage. A parallel pass probably keeps several chunks at once while it recycles others, and a mistake there would let the reading thread write into bytes still in use. The table test probably copies each chunk as it comes, so it would not notice. The new test takes 20 chunks, recycles the even ones, keeps the odd ones and looks at the kept ones again at the end. Kept chunks must still read `line 1`, `line 3` and so on up to `line 19`, whatever has been read since.

Second, the stop. The header says `stop` is asked at each call as well as while waiting, but a silent input exercises only the waiting. With an endless input a chunk is usually ready, so an implementation that asked only when it had to wait could hand out chunks for a long time after a cancel. The test's `stop` answers true once 50 chunks have been taken, and exactly 50 must come out, with `Stopped()` true and no read error. The loop has its own limit of 1000, so that a fault shows as a failed check and not as a loop without end.

Third, how far ahead the thread reads. The class keeps two chunks ready, but nothing would fail if that limit disappeared and a slow caller let the whole file pile up in memory. The test takes one chunk, sleeps 50 milliseconds and requires at most 8 reads. I expect about three or four, so 8 leaves room for a detail such as a chunk in hand without tying the test to the private constant. A correct reader passes however slow the machine is, since the check is only an upper bound, while a reader without the limit would very likely go far past 8 in that time.

The same test covers the owner leaving early. By the end of the sleep the thread most likely waits for room, not for input, which is a different wait from the one that the silent input exercises. Leaving the inner scope runs the destructor there, and the read count must still be within the limit afterwards. If the destructor failed to wake that wait, the test would hang, which is how such a fault would have to show.

These checks rest on the headers' documented behaviour and should pass with the program as it stands. The stop test and the kept-chunk test do not depend on timing, since their results are fixed whichever thread runs first. The file needs `<atomic>` and the LineReader header, and the opening comment has to name the new ground, because its present wording limits the stop to an input that sends nothing.

@@ -1,10 +1,12 @@
 // ChunkReadAhead against ChunkReader on this thread: the same chunks, line ends and read error;
-// and a stop or an interruption while the input sends nothing.
+// its chunks against the lines of the text; the chunks a caller keeps, and how far it reads
+// ahead; and a stop or an interruption, while the input sends nothing and while it keeps sending.
 #include "engine/chunk_read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/line_reader.h"
 #include "platform/interruption.h"
 #include "platform/io_error.h"
 
@@ -63,6 +66,17 @@
   }
   got.read_error = reader.ReadError() != nullptr;
   return got;
+}
+
+// The lines of `texts`, one text after the other, as a LineReader over each gives them.
+std::vector<std::string> Lines(const std::vector<std::string>& texts, LineEndRule rule) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    LineReader reader(text, rule);
+    std::string_view line;
+    while (reader.ReadLine(line)) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 TEST(ChunkReadAhead, GivesTheChunksOfAChunkReader) {
@@ -83,6 +97,11 @@
        LineEndRule::kCr},
       {"no line end", std::string(700, 'y'), LineEndRule::kPerFile},
       {"a read error", mails, LineEndRule::kCr, 1000},
+      {"LF lines by the rule, with a CR and a 0x1A inside one",
+       "a\rb\x1A"
+       "c\nd\r\ne\n",
+       LineEndRule::kLf},
+      {"a read error before any byte", mails, LineEndRule::kPerFile, 0},
       {"empty", "", LineEndRule::kPerFile},
   };
   for (const Case& c : cases) {
@@ -93,10 +112,15 @@
       const Chunks expected = AllChunks(here, [&](ChunkBytes& chunk) { return here.Next(chunk); });
       PieceInput ahead_input(c.text, 37, c.fail_after);
       ChunkReadAhead ahead(ahead_input, c.rule, chunk_size);
-      EXPECT_EQ(
-          AllChunks(ahead,
-                    [&](ChunkBytes& chunk) { return ahead.Next(chunk, [] { return false; }); }),
-          expected);
+      const Chunks got = AllChunks(
+          ahead, [&](ChunkBytes& chunk) { return ahead.Next(chunk, [] { return false; }); });
+      EXPECT_EQ(got, expected);
+      // Both against the text itself; a read error ends it after the last line end read.
+      const bool fails = c.fail_after != std::string::npos;
+      std::string whole = c.text.substr(0, c.fail_after);
+      if (fails) whole.erase(whole.rfind('\n') + 1);
+      EXPECT_EQ(got.read_error, fails);
+      EXPECT_EQ(Lines(got.chunks, got.rule), Lines({whole}, c.rule));
       EXPECT_FALSE(ahead.Stopped());
     }
   }
@@ -120,6 +144,72 @@
   EXPECT_TRUE(reader.Stopped());
   EXPECT_EQ(asked, 3) << "asked again while it waited";
   // The destructor ends the reading thread's wait.
+}
+
+// An input without an end: each read sends one numbered line at once, from number 1 on.
+class EndlessInput final : public platform::InputFile {
+ public:
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::string line = Line(++reads_);
+    const std::size_t n = std::min(size, line.size());
+    std::memcpy(buffer, line.data(), n);
+    return n;
+  }
+
+  static std::string Line(int number) { return "line " + std::to_string(number) + "\r\n"; }
+  int Reads() const { return reads_; }
+
+ private:
+  std::atomic<int> reads_ = 0;  // counted on the reading thread, looked at by the test
+};
+
+TEST(ChunkReadAhead, ChunksTheCallerKeepsStayAsTheyAreWhileOthersAreRecycled) {
+  EndlessInput input;
+  ChunkReadAhead reader(input, LineEndRule::kPerFile, 1);
+  std::vector<ChunkBytes> kept;  // the chunks of odd numbers
+  for (int number = 1; number <= 20; ++number) {
+    ChunkBytes chunk;
+    ASSERT_TRUE(reader.Next(chunk, [] { return false; }));
+    ASSERT_EQ(chunk.view(), EndlessInput::Line(number));
+    if (number % 2 == 0) {
+      reader.Recycle(std::move(chunk));
+    } else {
+      kept.push_back(std::move(chunk));
+    }
+  }
+  int number = 1;
+  for (const ChunkBytes& chunk : kept) {
+    EXPECT_EQ(chunk.view(), EndlessInput::Line(number));
+    number += 2;
+  }
+}
+
+TEST(ChunkReadAhead, AStopIsSeenWhileTheInputKeepsSending) {
+  EndlessInput input;
+  ChunkReadAhead reader(input, LineEndRule::kPerFile, 1);
+  int taken = 0;
+  ChunkBytes chunk;
+  while (taken < 1000 && reader.Next(chunk, [&taken] { return taken == 50; })) {
+    ++taken;
+    reader.Recycle(std::move(chunk));
+  }
+  EXPECT_EQ(taken, 50) << "asked at each call, also with a chunk ready";
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_TRUE(reader.ReadError() == nullptr);
+}
+
+TEST(ChunkReadAhead, ReadsOnlyAFewChunksAheadOfItsCaller) {
+  constexpr int kFew = 8;  // the chunk taken, those ahead of it, and some room
+  EndlessInput input;
+  {
+    ChunkReadAhead reader(input, LineEndRule::kPerFile, 1);
+    ChunkBytes chunk;
+    ASSERT_TRUE(reader.Next(chunk, [] { return false; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(input.Reads(), kFew);
+    // The destructor ends the reading thread's wait for room.
+  }
+  EXPECT_LE(input.Reads(), kFew) << "read on when its owner left";
 }
 
 // A wait for input that an interruption ends reaches the caller after the chunks before it.
